The named mutex tests have no way to act while the peer process is still busy with a command, because sending a command always waits for its answer. So they cannot free a mutex while the peer is blocked waiting for it. We want coverage of that hand-over between processes: a waiting peer gets the mutex once its owner has released it as often as it acquired it, and not before. We also want the opposite direction covered, where a thread here waits and the owning peer process ends. Existing cases should keep working unchanged.

The peer helper has one way to run a command and learn its result, which is Ask. It writes the command line to in_ and then reads out_ until the newline, so it returns only when the peer has finished. That suits commands that finish at once. It does not suit a wait, because the test's main thread is stuck inside Ask for as long as the peer is stuck inside its wait.

The consequence is a gap in what can be tested from one thread. If this process owns the mutex and calls Ask("wait 5000"), nobody is left to call Release, because the owner is the thread that sits in read. Ownership belongs to a thread, so a second thread cannot release on its behalf either. The peer can therefore acquire through Ask only what is already free when the command arrives, or time out. The moment when a blocked process is handed the mutex stays out of reach.

That moment is worth pinning down, since sharing between processes is what these mutexes are for. The contract of Wait in platform/process.h is that it waits until the calling thread owns the mutex, at most for the given time. An implementation that tried once, slept for the whole limit and then reported a timeout would break that contract, yet it would pass any check where the mutex is free from the start or never becomes free.

The smallest remedy is to let the two halves of Ask be used separately. Send writes the command and says whether the write was complete, and Answer reads one line. Ask becomes the two in sequence and still returns "?" when the write falls short, so Ask("release") from a peer that owns the mutex gives "released" before and after. I considered calling Ask from a std::thread instead, but then the test could not tell whether the peer is still waiting without sharing the result between threads, and a failed check would have to take care of the join.

Splitting alone is not quite enough, because a test that sends the wait and releases at once might free the mutex before the peer has even read the command. The test would then pass without any blocking having taken place. A fixed sleep would make blocking likely but would check nothing. I prefer AnswersWithin, which polls out_ for a given number of milliseconds: it gives the peer time to block and also proves that no answer came in that time.

The return value of poll needs some care. It is positive when there is data, but also when the peer has died and the pipe has hung up, and it is -1 on an error. AnswersWithin returns true for anything other than 0, so EXPECT_FALSE on it holds only when the time passes with the pipe silent. A peer that crashes in its wait then fails the check instead of looking like a patient waiter. The function consumes nothing, so a later Answer still reads the whole line.

Take the first new case with values. The peer creates M unowned, and this process acquires it twice with Wait(0). With Ask as it is, sending "wait 5000" keeps the test in read until the peer gives up, and the answer is probably "timeout" after about five seconds. With the halves apart, Send returns true and AnswersWithin(50) returns false. The first Release leaves one ownership, so AnswersWithin(50) is false again, and after the second Release Answer returns "acquired".

Owning it twice is deliberate. The header says that each Wait of the owner needs its Release, and a waiter in another process is a good witness for that: if the first Release dropped the lock that other processes see, the peer would answer too early. Afterwards Wait(0) here must give kTimeout, which shows that the peer really holds the mutex, and the peer's own release must succeed.

The other direction needs no new helper. The peer creates M owned, a thread here calls Wait(5000), and the main thread ends the peer with Die, which releases nothing. The header promises that a process which ends while owning a mutex frees it, so the thread must get kAcquired. The thread has to release it itself, since ownership is its own, and a final Wait(0) on the main thread shows that the mutex is usable again. If the thread is slow to start, it finds the mutex already free and the case still passes, so the sleep cannot make it flaky.

I use 5000 as the limit in both cases instead of waiting without one. If the hand-over is broken, the wait ends and the comparison fails, whereas an unlimited wait would hang the run. The 50 ms polls stay far below that limit, so a correct peer does not time out while the test is still checking its silence. Beyond the helper only poll.h is needed, and the class comment should explain that a test may act between Send and Answer.

@@ -2,6 +2,7 @@
 // across processes and threads, and the names they take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +17,8 @@
 namespace plx {
 namespace {
 
-// build/bin/named_mutex_peer in a process of its own, one command and answer at a time.
+// build/bin/named_mutex_peer in a process of its own, one command and answer at a time. Between
+// Send and Answer the test can act while the peer is still busy with the command, such as a wait.
 class Peer {
  public:
   // The out pipe carries the peer's answers and the in pipe its commands. If a pipe cannot be
@@ -56,15 +58,26 @@
     }
   }
   // Sends one command and returns the answer line.
-  std::string Ask(const std::string& command) {
+  std::string Ask(const std::string& command) { return Send(command) ? Answer() : "?"; }
+  // Sends one command and leaves its answer to be read by Answer; false when the write failed.
+  bool Send(const std::string& command) {
     const std::string line = command + "\n";
-    if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "?";
+    return write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  // Waits for the answer line of the command sent before.
+  std::string Answer() {
     std::string answer;
     // Reading byte by byte stops exactly at the newline. If the peer dies first, the answer is
     // whatever came before, possibly nothing, and the comparison in the test fails.
     char c;
     while (read(out_, &c, 1) == 1 && c != '\n') answer += c;
     return answer;
+  }
+  // Whether something can be read from the peer within timeoutMs; reads nothing itself. The peer's
+  // death and a failed poll count too, so false means that the pipe stayed open and silent.
+  bool AnswersWithin(int timeoutMs) {
+    pollfd answers{out_, POLLIN, 0};
+    return poll(&answers, 1, timeoutMs) != 0;
   }
   // Ends the peer without releasing anything and waits until it is gone.
   void Die() {
@@ -192,6 +205,48 @@
   EXPECT_TRUE(mutex->Release());
   waiter.join();
   EXPECT_EQ(waited, MutexWait::kAcquired);
+}
+
+TEST(NamedMutex, AProcessWaitingForItGetsItOnTheLastRelease) {
+  MutexFixture f;
+  Peer peer(f.run);
+  ASSERT_EQ(peer.Ask("create M 0"), "existed=0");
+  bool existed = false;
+  auto ours = f.Create(u"M", false, &existed);
+  ASSERT_TRUE(ours);
+  // Owned twice, so the first Release must not let the peer in.
+  ASSERT_EQ(ours->Wait(0), MutexWait::kAcquired);
+  ASSERT_EQ(ours->Wait(0), MutexWait::kAcquired);
+  ASSERT_TRUE(peer.Send("wait 5000"));
+  EXPECT_FALSE(peer.AnswersWithin(50)) << "owned here, so the peer has to wait";
+  EXPECT_TRUE(ours->Release());
+  EXPECT_FALSE(peer.AnswersWithin(50)) << "still owned once";
+  EXPECT_TRUE(ours->Release());
+  EXPECT_EQ(peer.Answer(), "acquired");
+  EXPECT_EQ(ours->Wait(0), MutexWait::kTimeout) << "the peer owns it now";
+  EXPECT_EQ(peer.Ask("release"), "released");
+}
+
+TEST(NamedMutex, AThreadWaitingForItGetsItWhenTheOwningProcessEnds) {
+  MutexFixture f;
+  Peer peer(f.run);
+  ASSERT_EQ(peer.Ask("create M 1"), "existed=0");
+  bool existed = false;
+  auto ours = f.Create(u"M", false, &existed);
+  ASSERT_TRUE(ours);
+  MutexWait waited = MutexWait::kFailed;
+  bool released = false;
+  std::thread waiter([&] {
+    waited = ours->Wait(5000);
+    released = ours->Release();
+  });
+  // Gives the waiter time to block; a slower one finds the mutex free, which passes as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  peer.Die();
+  waiter.join();
+  EXPECT_EQ(waited, MutexWait::kAcquired);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(ours->Wait(0), MutexWait::kAcquired) << "free again after the waiter's release";
 }
 
 TEST(NamedMutex, TakesTheNamesTheHandheldAllows) {
